On a structurally singular matrix, mc64wd_ can return a matching that costs more than it needs to. When the search from an unmatched column reaches no unmatched row, the column is simply given up. This happens even if it could take over a row on its path, directly or by shifting other columns, more cheaply than the column that now drops out. In that case the cheaper column should be matched and the dearer one left out. NUM and the set of matched rows must not change, and equal cost should change nothing. IPERM, UDUAL and DIST may differ for such matrices, with the duals still valid.

mc64.h promises a maximum-cardinality, minimum-cost matching. In the shortest path phase, the result of a search from column jord is used only under `csp != kInf`, that is, when an unmatched row was reached. Otherwise the work arrays are reset and the loop goes on, so jord stays unmatched whatever its entries cost.

For the cardinality this is right, because a column without an augmenting path cannot be added to the matching. For the cost it is not. The search has just found the shortest distance to every matched row that jord can reach, and one of those rows may belong to a column that is much dearer than jord. Which of the two columns ends up matched then depends on which was matched first.

A small case shows it. Let n be 3. Column 1 has cost 0 in rows 1 and 2, column 2 has only row 1 at cost 10, column 3 has only row 1 at cost 1, and row 3 is empty. The row minima are 0 for rows 1 and 2. The earlier phases probably put column 1 on row 2 and column 2 on row 1 before column 3 is considered, and I take that as the starting state.

The search from column 3 then gives row 1 the distance 1 - 0 = 1. Row 1 is matched to column 2, which has no other row, so the search ends with csp still at kInf. Under the present lines nothing happens: IPERM(1) stays 2, IPERM(2) stays 1, and the total cost is 10. Putting column 3 on row 1 instead would also match two pairs, for a total of 1.

The search already holds what is needed to find this. Suppose row r is matched to column jj. If jj drops out and the rows along the tree path are shifted towards jord, the same rows stay matched. The row duals therefore cancel in the cost difference, and what remains is DIST(r) minus the reduced cost of the entry that jj gives up, COST(JPERM(jj)) - UDUAL(r). In the example this is 1 - (10 - 0) = -9, which is exactly the saving from 10 to 1.

So when csp is still kInf after the search, I look through the finished rows for the most negative change. This has to wait until the search is over. A search that can still reach an unmatched row must augment, since cardinality comes first, and the distances are final only once the rows have been finished. When no unmatched row is reachable, the search runs until the heap and the waiting set are empty, so every reached row stands in up..n of QUEUE.

I considered two other ways. Ordering the columns by cost before matching would not be reliable, because the cost of an exchange depends on the whole path and not on a single entry. Adding an artificial row for each column would make the choice part of the search itself, but it would enlarge the problem and disturb matrices that have a complete matching. Using the finished tree costs one loop over rows the search has already visited, and only after a failed search.

Once the column jj to drop has been chosen, its row r plays the part of the unmatched row at the end of an ordinary path. I clear JPERM(jj), set csp to DIST(r) and start the existing walk back at jj. OUTE(jj) is the entry through which r was reached and PRED(jj) is the column of that entry, so the walk's first step gives r to the right parent. It then continues to the root as it does today. NUM is not incremented, because one column enters and one leaves.

The duals need more care. After a normal augmentation every finished row gets (UDUAL - csp) + DIST, and this relies on no finished row being farther than csp. In an exchange csp is the distance of r, and rows finished later may be farther, so the same formula would raise their duals and could break feasibility. Those rows must keep their duals. QUEUE is filled downwards as rows are finished, so the rows from the place of r up to n are the ones finished no later than r. I therefore start the update loop at that place.

With that bound, the usual argument for shortest paths carries over. The entries on the path become the minimum reduced cost of their new columns, and other matched entries stay at the minimum of theirs. Column jj ends with JPERM equal to 0, so the final loop gives it the dual 0. That is feasible, because a row dual starts at the row minimum and the update only lowers it. In the example the dual of row 1 becomes (0 - 1) + 1 = 0, column 3 gets the dual 1, and column 2 gets 0 against its cost of 10.

The new result for the example is IPERM(1) = 3, IPERM(2) = 1 and IPERM(3) = -2, where it is -3 today. If column 3 had cost 12 instead of 1, the change would be 12 - 10 = 2 and nothing would move. At cost 10 the change is exactly 0, and the strict comparison keeps the present matching, so a plain tie does not alter results. Going from n down to up also means that, among equal savings, the row finished first wins and fewer duals are touched.

A dropped column may have a higher number than jord, in which case the outer loop comes to it later and searches from it again. That search cannot reach an unmatched row either, and apart from rounding it finds no saving, since the exchange just made was the best one. The repeated search costs some time, but I prefer that to another marker in the work arrays. The outer loop passes each column once, so rounding cannot make two columns displace each other forever.

Matrices with a complete matching are not affected. A search from an unmatched column can fail only if the matrix is structurally singular, and the successful branch does the same assignments and the same dual arithmetic as now, with qend equal to up. ma57_factor.cpp calls mc64wd_, so its scaling of singular matrices probably changes where an exchange occurs. It should rest on a cheaper matching, but existing expectations for singular input still have to be checked.

Tests should pin down the three-column example: NUM is 2, the matched cost is 1 and column 2 is the one left out. The variants with cost 10 and cost 12 should keep column 2 on row 1. A case in which the saving needs a path through several columns should also check the duals, meaning that UDUAL(i) + DIST(j) does not exceed the cost of any entry and equals it on matched entries. That case would catch an update loop that starts at the wrong place.

@@ -1,6 +1,7 @@
 // Weighted bipartite matching for the symmetric scaling of the sparse LDL^T
 // factorisation: cheap assignment, one-step look-ahead, then shortest
-// augmenting paths (Dijkstra with a binary heap) on reduced costs.
+// augmenting paths (Dijkstra with a binary heap) on reduced costs. A column
+// that no path can add to the matching may still replace a dearer one.
 #include "linalg/mc64.h"
 
 #include <limits>
@@ -93,6 +94,37 @@
   }
 };
 
+// For a search that has ended without reaching an unmatched row. All rows it reached are then
+// finished: they stand in places up..n of QUEUE with their final distances, the first one finished
+// at n.
+//
+// Suppose row r is taken from its column jj and the rows on the path to r are shifted towards the
+// root column. The same rows stay matched, the root column comes in for jj, and the total cost
+// changes by
+//   DIST(r) - (COST(JPERM(jj)) - UDUAL(r)),
+// the path length less the reduced cost of the entry that jj gives up.
+//
+// Returns the place in QUEUE of the row with the most negative change, or 0 if no exchange lowers
+// the cost.
+int64_t findExchange(int64_t up, int64_t n, const int64_t* queue, const double* dist,
+                     const double* udual, const double* cost, const int64_t* iperm,
+                     const int64_t* jperm) {
+  int64_t best = 0;
+  // Starting from zero with a strict test leaves the matching alone when the costs are equal.
+  double least = 0.0;
+  for (int64_t kk = n; kk >= up; --kk) {
+    const int64_t r = queue[kk - 1];
+    const int64_t jj = iperm[r - 1];
+    const double given = cost[jperm[jj - 1] - 1] - udual[r - 1];
+    const double change = dist[r - 1] - given;
+    if (change < least) {
+      least = change;
+      best = kk;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void mc64fd_(const int64_t* pos0, int64_t* qlen, const int64_t* n, int64_t* queue,
@@ -105,6 +137,8 @@
 // the last left unmatched. The work arrays change meaning on the way: HPOS is first an entry
 // position, then a queue position; PRED is first a scan pointer, then a parent column; DIST holds
 // column minima, then row distances, and column duals at the end.
+// In a structurally singular matrix some columns stay unmatched. The third phase sees to it that
+// such a column does not stay out while a dearer one on its alternating paths is matched.
 void mc64wd_(const int64_t* n_, const int64_t* /*ne*/, const int64_t* jcolst,
              const int64_t* rowind, const double* cost, int64_t* iperm, int64_t* num_,
              int64_t* jperm, int64_t* oute, int64_t* pred, int64_t* queue, int64_t* hpos,
@@ -224,7 +258,9 @@
   }
 
   if (num < n) {
-    // Shortest augmenting paths from every unmatched column.
+    // Shortest augmenting paths from every unmatched column. A search that fails may instead
+    // exchange its column for a matched one. If the column dropped comes later in the order, it is
+    // searched once more, which cannot raise num.
     for (int64_t i = 1; i <= n; ++i) {
       // DIST and HPOS change meaning here, from columns and entry positions to row distances and
       // queue positions, so both are cleared first.
@@ -239,7 +275,8 @@
       // suffice.
       int64_t up = n + 1, low = n + 1, qlen = 0;
       // csp is the length of the shortest path to an unmatched row so far, isp its last entry and
-      // jsp the column of that entry. Anything not shorter than csp is dropped.
+      // jsp the column of that entry. Anything not shorter than csp is dropped. If csp is still
+      // kInf after the search, an exchange may set it to the distance of the row it frees.
       double dmin = kInf, csp = kInf;
       int64_t isp = 0, jsp = 0;
       // First pass: tentative distances of the rows of column jord.
@@ -339,26 +376,43 @@
           PRED(jj) = j;
         }
       }
+      // jend is the column from which the path is walked back, or 0 if the matching stays as it
+      // is. The rows in places qend..n of QUEUE get new duals.
+      int64_t jend = 0, qend = up;
       if (csp != kInf) {
         ++num;
-        int64_t i = ROWIND(isp);
-        IPERM(i) = jsp;
+        IPERM(ROWIND(isp)) = jsp;
         JPERM(jsp) = isp;
-        int64_t j = jsp;
+        jend = jsp;
+      } else {
+        // Column jord cannot be added to the matching, but it may replace a dearer column.
+        const int64_t kk = findExchange(up, n, queue, dist, udual, cost, iperm, jperm);
+        if (kk != 0) {
+          // Row r now plays the part of the unmatched row at the end of the path. The walk below
+          // hands it on to the parent of its old column, so num does not change.
+          const int64_t r = QUEUE(kk);
+          csp = DIST(r);
+          jend = IPERM(r);
+          JPERM(jend) = 0;
+          // Rows finished after r may be farther than csp, and their duals must not rise.
+          qend = kk;
+        }
+      }
+      if (jend != 0) {
+        int64_t j = jend;
         // Walks back to the root column, marked by PRED = -1, handing each row on the path from
         // column j to its parent jj.
         for (int64_t jdum = 1; jdum <= num; ++jdum) {
           const int64_t jj = PRED(j);
           if (jj == -1) break;
           const int64_t k = OUTE(j);
-          i = ROWIND(k);
-          IPERM(i) = jj;
+          IPERM(ROWIND(k)) = jj;
           JPERM(jj) = k;
           j = jj;
         }
-        for (int64_t kk = up; kk <= n; ++kk) {
+        for (int64_t kk = qend; kk <= n; ++kk) {
           const int64_t r = QUEUE(kk);
-          // Finished rows are nearer than csp, so their duals can only fall: dual 5, csp 3 and
+          // These rows are no farther than csp, so their duals can only fall: dual 5, csp 3 and
           // distance 1 give 3. This keeps the matched entries at the minimum reduced cost of their
           // columns.
           UDUAL(r) = (UDUAL(r) - csp) + DIST(r);
@@ -379,7 +433,8 @@
     }
   }
 
-  // Final duals.
+  // Final duals. A column dropped in an exchange has JPERM 0 and gets dual 0 like any unmatched
+  // column. That is feasible, since no row dual exceeds the smallest cost in its row.
   for (int64_t j = 1; j <= n; ++j) {
     const int64_t k = JPERM(j);
     // Needs JPERM as entry positions, so it must run before the completion step turns JPERM into a
